The autoplay benchmark reports speed and memory, but not how often a run rewrites the save file, though those writes happen inside the timed stretch. Report the average number of save writes per played level, excluding setup writes, so that a slowdown from extra saving can be recognised.

The benchmark times PlayStages with a steady clock and reports game_seconds, speedup_vs_realtime and peak_rss_MB. DataManager rewrites GameData.json at once whenever a stored value is set, even to the value it already has, so the cost of any save made during play ends up in wallSeconds. If a gameplay change starts saving more often, speedup_vs_realtime probably drops, and nothing in the report separates that from slower frame stepping.

DataManager already keeps saveCount() for tests and benchmarks, so I read that instead of watching the file or timing the writes. The count is cumulative for the store, and its setters are also used while the run is being prepared. I therefore take startSaves next to startClock, after the scene has loaded and the first frame has been stepped, and add only the difference once PlayStages returns. Reporting the raw count would mix setup writes into the figure. Both reads sit outside the steady_clock interval, so wallSeconds still measures only the play itself.

Suppose the store has written 4 times when startSaves is taken and 6 times when PlayStages returns. Today those two writes only lengthen wallSeconds and no counter mentions them. With the new counter, a single iteration reports saves_per_run as 2. If a second iteration goes from 4 to 7, the total is 5 over two iterations and the counter shows 2.5. I divide by state.iterations() as game_seconds does, because a total would grow with however many iterations the library chooses.

The figure is reported without a target, and the header comment has to say so, since the existing targets cover only speed and memory. A lost run still goes through SkipWithError as before. The thing to check is that setup writes stay out: an extra setter call before startSaves must leave saves_per_run unchanged, while an extra one during play must raise it by one. The existing counters keep their names and calculations.

@@ -1,6 +1,7 @@
 // The bot plays level 0 of mode 1 headless, from the gameplay scene's load to the counted
-// coins: how many times faster than real time the stepped clock runs, and the process's peak
-// resident memory. Reported, not asserted (targets: at least 1000x, under 64 MB).
+// coins: how many times faster than real time the stepped clock runs, how often a run rewrites
+// the save file, and the process's peak resident memory. Reported, not asserted (targets: at
+// least 1000x, under 64 MB; none for the saves).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
 void BM_AutoplayLevel0(benchmark::State& state) {
     engine::Log::SetStdout(false);
     double gameSeconds = 0, wallSeconds = 0;
+    long saves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::Reset();
@@ -57,6 +59,8 @@
         session.StepFrame();
         bot.now = engine::Time::RealTime();
         const double startClock = bot.now;
+        // The setup above saves too; only the writes made while playing count.
+        const int startSaves = data.saveCount();
         std::ostringstream out;
         state.ResumeTiming();
 
@@ -65,9 +69,13 @@
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += bot.now - startClock;
+        saves += data.saveCount() - startSaves;
         if (!won) state.SkipWithError(out.str().c_str());
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
+    // Each save rewrites the whole file inside the timed stretch, so more of them cost speed.
+    state.counters["saves_per_run"] =
+        static_cast<double>(saves) / static_cast<double>(state.iterations());
     state.counters["speedup_vs_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     engine::World::Reset();
